The help book test should be reliable when something goes wrong. Today its second check for a controller passes even if help set-up makes none, because the pointer still holds the address of a deleted object. An assertion that stops the test also leaves the program folder and the controller changed for later tests. The check should fail properly, and both globals should be restored however the test ends.

BuiltBookIsAddedToTheController calls setUpHelp once with a folder that holds the book and once with "/nonexistent-folder", and it deletes the controller after each round. After the first `delete helpController;` the global keeps the old address. The following `ASSERT_NE(helpController, nullptr)` is meant to prove that start-up without a book still creates a controller, but it compares a dangling pointer that is never null. The first round has a similar weakness: if helpController already holds a controller when the test starts, that one satisfies the assertion too.

The second fault is in the clean-up. The saved folder and the saved controller are put back by the last two statements of the test body, while the ASSERT macros return from the function as soon as they fail. Any failed assertion therefore skips the restoration, and the test's own controller is never deleted.

Two inputs show the difference. Suppose setUpHelp does nothing for "/nonexistent-folder". At present helpController is still the freed address, ASSERT_NE passes, and the next line calls GetHelpData on freed memory. With the pointer set to null beforehand, ASSERT_NE sees nullptr and stops the test there with a clear message. Now suppose the built book is missing, so the book array has size 0 where 1u is expected. At present ASSERT_EQ returns with programDirectory still pointing at the build's folder and savedController forgotten. With the restoration in a destructor, the test's controller is deleted and both globals get their earlier values back.

I put this in a small guard class, HelpGlobalsGuard. Its constructor saves both globals and clears the pointer, and its destructor deletes whatever controller the test left and then restores them. Changing the ASSERT macros to EXPECT would reach the restoring lines, but the test would then dereference a null controller or index an empty book array. Setting the pointer to null by hand after each delete would repair the comparison but not the early return. A fixture could also do the restoring, but this is a plain TEST, and a local object declared after REQUIRE_DISPLAY keeps it so: a run without a display skips before any global is touched.

Order matters in the destructor: it has to delete the test's controller before it assigns the saved one, otherwise it would free the caller's object. Deleting a null pointer is harmless, so a test that stops just after discardController is safe. I make the guard non-copyable, because a copy would delete and restore twice. The header says that setUpHelp creates helpController, so starting from null is probably the same state as at program start, though its body is worth checking for that. The existing expectations, one book titled "Quillmere Help" and then none, stay as they are, and they now describe controllers made by the calls under test.

@@ -71,6 +71,37 @@
     return text.str();
 }
 
+// Saves programDirectory and helpController and puts them back when it goes out of scope, so a
+// test stopped early by a failed assertion restores them too.
+class HelpGlobalsGuard {
+public:
+    // The pointer starts null: a controller found afterwards was made by the test's own call.
+    HelpGlobalsGuard() : savedDirectory(programDirectory), savedController(helpController)
+    {
+        helpController = nullptr;
+    }
+    ~HelpGlobalsGuard()
+    {
+        // The test's controller goes first, before the saved one takes its place.
+        discardController();
+        helpController = savedController;
+        programDirectory = savedDirectory;
+    }
+    HelpGlobalsGuard(const HelpGlobalsGuard&) = delete;
+    HelpGlobalsGuard& operator=(const HelpGlobalsGuard&) = delete;
+
+    // Deletes the controller the test made and leaves no stale address behind.
+    void discardController()
+    {
+        delete helpController;
+        helpController = nullptr;
+    }
+
+private:
+    const wxString savedDirectory;
+    wxHtmlHelpController* const savedController;
+};
+
 // Each case pairs a display size with the frame rectangle expected for it.
 TEST(FrameLayout, InitialFrameRectFollowsTheDisplay)
 {
@@ -119,8 +150,7 @@
 TEST(HelpBook, BuiltBookIsAddedToTheController)
 {
     REQUIRE_DISPLAY();
-    const wxString saved = programDirectory;
-    wxHtmlHelpController* savedController = helpController;
+    HelpGlobalsGuard guard;
     // A bare program name sends programFolder to the executable's path, so the built help book in
     // the binary folder's bin directory is the one found.
     programDirectory = programFolder("quillmere", QUILLMERE_BINARY_DIR "/bin/quillmere");
@@ -128,18 +158,15 @@
     ASSERT_NE(helpController, nullptr);
     ASSERT_EQ(helpController->GetHelpData()->GetBookRecArray().size(), 1u);
     EXPECT_EQ(helpController->GetHelpData()->GetBookRecArray()[0].GetTitle(), "Quillmere Help");
-    // Deleted here because the next setUpHelp call replaces the pointer without freeing the old
-    // controller.
-    delete helpController;
+    // Discarded here because the next setUpHelp call replaces the pointer without freeing the old
+    // controller; the pointer is null again, so the check below sees only a new one.
+    guard.discardController();
 
     // Without a book start-up goes on and the controller holds none.
     programDirectory = "/nonexistent-folder";
     setUpHelp();
     ASSERT_NE(helpController, nullptr);
     EXPECT_EQ(helpController->GetHelpData()->GetBookRecArray().size(), 0u);
-    delete helpController;
-    helpController = savedController;
-    programDirectory = saved;
 }
 
 // A plain test without the frame fixture, since start-up makes its own frame; it is closed and
